Make the frame command tests fail cleanly. Today, a fatal check that fails in the dispatcher, tool bar or customize window tests can leave a recorder, the visit pointer or a timer behind. They refer to locals that are gone, so one honest failure can crash or confuse whatever runs next. If the customize window comes up under another caption, the test waits for ever instead of failing.

Failures should also say more: which captions the menu bar holds when a menu is missing, which opening of the customize window went wrong, that the first tool button cannot be read, and what the menu offered when the button is removed.

The tests replace parts of the program with recorders. AMenuCommandReachesTheDispatcher installs a lambda through shell::SetCommandDispatcher, and that lambda captures the local vector dispatched by reference. The dispatcher it replaced is put back by a plain call near the end of the body. That is correct only if execution reaches the call.

A failed ASSERT returns from the test body at once. ASSERT_GE(help, 0) stands directly after the installation, so a menu bar without a Help menu skips the restoring call. The dispatcher is process-wide state, so the lambda stays installed with a reference to a destroyed vector. The next command dispatched in that process then pushes an ID into dead memory.

The tool bar test has the same shape with two recorders, one for commands and one for script edits. Both are put back by its last two lines. Any fatal check between the installations and those lines leaves both recorders installed, each referring to a vector that no longer exists. The checks inside the loop over the cases are probably where that would happen.

The customize window test has a variant of this. It points g_visit at a local CustomizeVisit and then asserts on SetTimer, so a failed SetTimer returns with g_visit dangling. If OpenCustomizeWindow returns without the callback having found its window, g_visit is cleared but the timer keeps ticking. A later window with the same caption would then make the callback write through a null pointer.

I want the restoration tied to the scope rather than to a line. A small class, CRestoreAtScopeEnd, runs a callable in its destructor, and destructors run on the early return of an ASSERT as well as at the normal end. I define it just before the first test that needs it. Turning the fatal checks into EXPECT would avoid the early return, but the bodies would then go on with a position of -1 or with a window that never came up, which is worse.

I also considered a guard that takes the setter and the stand-in and does both halves. It would have to fix the exact signature of each setter, and it would not fit the timer and g_visit. A plain callable covers all three situations and keeps the setter calls as they are. The guard must be declared after the saved function and after the vector that the recorder captures, because locals are destroyed in reverse order. The program's own function is then back before either of those goes away.

In the dispatcher test the restoration now happens after the final comparison instead of before it. That makes no difference, because EXPECT_EQ on the vector dispatches nothing. In the tool bar test the two guards run in reverse order of declaration, so the script editor runner is restored first and the dispatcher second, which is the order of the present calls.

For the customize window, the guard clears g_visit and stops the timer, but it stops the timer only when visit.found is false. Once the callback has found the window it has already called KillTimer itself, and the system may hand the same identifier to another timer of the thread. Killing it a second time could therefore stop a timer that belongs to something else. The callback also returns at once when g_visit is null, because KillTimer does not take back a tick that is already queued.

The remaining problem there is a hang. OpenCustomizeWindow runs until its window is closed, and only the callback closes it. If the window comes up under a different caption, FindCustomizeWindow answers null on every tick, the callback returns each time, and the test never ends. A run that hangs names no failing check, so this case deserves a bound.

The shared test helpers already define kHangLimitMs, 20000 ms, as a limit that only a hang reaches on a busy machine, so I reuse it. Each visit records the frame and its starting tick. Past the limit, the callback posts WM_CLOSE to GetLastActivePopup of the frame, unless that is the frame itself. The timer keeps running, so the request is repeated if the first one is not enough. This relies on the window being owned by the frame, which is probably so because it runs modally over it; if it were not, the wait would remain as it is today.

Take a window whose caption differs by one word. Under the present lines, the tick at 10 ms and the tick at 30000 ms do the same thing: they find nothing and return. Under the new lines, the ticks up to 20000 ms still return quietly, and the first one after that asks the popup to close. OpenCustomizeWindow then returns, and ASSERT_TRUE(visit.found) fails with a message that the window did not come up under its caption. A window that is merely slow but does carry the caption is still visited normally, even after the limit.

The messages are the other half. BarPosition answers -1 for a missing menu, and ASSERT_GE(help, 0) then prints only the two numbers. On a bar that holds just F&ile and &Edit, a search for &Help gives -1 with no explanation today. With the change it also reports "no menu &Help among [F&ile] [&Edit]", which separates a renamed menu from an empty bar. It still returns -1, so callers keep their own assertions.

The three openings of the customize window differ only in bare booleans, so a failure does not say which opening it belongs to. I give each a short description and put it in a SCOPED_TRACE, which labels every check of that pass. The booleans themselves stay the same: {true, false, true}, {false, true, true} and {true, true, false}.

Two results are discarded today and should be checked. If TB_GETBUTTON fails, first.idCommand stays 0 and the mistake surfaces only later, as a puzzling difference in the dispatched IDs, so I assert on the message's answer. The right click that chooses kCommandRemoveButton ignores the texts it was offered. Comparing them with withScript pins down that the removal went through the coded script's own menu. The schema has not changed before that click, so the same four texts, the empty separator text included, should still be offered.

@@ -32,15 +32,20 @@
     {
         return shell::BoolOf(UserInterfaceObject(path).Get(), property, false);
     }
+    // The menu's place in the menu bar; -1, with the captions the bar does
+    // hold reported as a failure, when it is missing.
     int BarPosition(const wchar_t* text)
     {
         HMENU bar = GetMenu(window_);
+        std::wstring shown;
         for (int i = 0; i < GetMenuItemCount(bar); ++i) {
             wchar_t item[64] = {};
             GetMenuStringW(bar, UINT(i), item, 64, MF_BYPOSITION);
             if (std::wstring(item) == text)
                 return i;
+            shown += L" [" + std::wstring(item) + L"]";
         }
+        ADD_FAILURE() << "no menu " << text << " among" << shown.c_str();
         return -1;
     }
 };
@@ -104,10 +109,26 @@
     }
 }
 
+// Runs `restore` when its scope ends, on the early return of a failed ASSERT
+// too: a stand-in or timer that refers to a test's locals must not outlive
+// them. Declared after everything that `restore` and the stand-in use.
+template <typename Restore>
+class CRestoreAtScopeEnd {
+public:
+    explicit CRestoreAtScopeEnd(Restore restore) : restore_(std::move(restore)) {}
+    ~CRestoreAtScopeEnd() { restore_(); }
+    CRestoreAtScopeEnd(const CRestoreAtScopeEnd&) = delete;
+    CRestoreAtScopeEnd& operator=(const CRestoreAtScopeEnd&) = delete;
+
+private:
+    Restore restore_;
+};
+
 TEST_F(FrameCommands, AMenuCommandReachesTheDispatcher)
 {
     std::vector<UINT> dispatched;
     const shell::CommandDispatcher previous = shell::SetCommandDispatcher([&](UINT id) { dispatched.push_back(id); });
+    const CRestoreAtScopeEnd restoreDispatcher([&] { shell::SetCommandDispatcher(previous); });
     const int help = BarPosition(L"&Help");
     ASSERT_GE(help, 0);
     HMENU popup = GetSubMenu(GetMenu(window_), help);
@@ -118,9 +139,9 @@
     SendMessageW(window_, WM_COMMAND, MAKEWPARAM(about, 0), 0);
     // A tool button runs its command the same way.
     TBBUTTON first{};
-    SendMessageW(frame_->ToolBar(), TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&first));
+    ASSERT_TRUE(SendMessageW(frame_->ToolBar(), TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&first)))
+        << "the first tool button cannot be read";
     SendMessageW(window_, WM_COMMAND, MAKEWPARAM(first.idCommand, 0), reinterpret_cast<LPARAM>(frame_->ToolBar()));
-    shell::SetCommandDispatcher(previous);
     EXPECT_EQ(dispatched, (std::vector<UINT>{about, 32912})) << "About, then the New button";
 }
 
@@ -238,16 +259,28 @@
     bool toggle = false;
     bool found = false;
     bool checkedAtOpening = false;
+    HWND frame = nullptr; // the window it opens over
+    DWORD started = GetTickCount();
 };
+// The visit under way; null between the openings.
 CustomizeVisit* g_visit = nullptr;
 
 void CALLBACK VisitCustomizeWindow(HWND, UINT, UINT_PTR timer, DWORD)
 {
+    // A tick can still be queued when its opening has ended.
+    if (!g_visit)
+        return;
     // On a busy machine the timer can come while the window is still being
     // made: it keeps coming until the window is there.
     HWND window = FindCustomizeWindow();
-    if (!window)
+    if (!window) {
+        // Past the limit a window under another caption probably keeps the
+        // loop running: it is closed, so that the test fails and does not hang.
+        HWND popup = GetLastActivePopup(g_visit->frame);
+        if (GetTickCount() - g_visit->started > kHangLimitMs && popup != g_visit->frame)
+            PostMessageW(popup, WM_CLOSE, 0, 0);
         return;
+    }
     KillTimer(nullptr, timer);
     g_visit->found = true;
     HMENU edit = GetSubMenu(GetMenu(window), 1);
@@ -267,20 +300,34 @@
 TEST_F(FrameCommands, TheCustomizeWindowRunsOverTheFrameAndKeepsShowHidden)
 {
     struct Opening {
+        const char* what;
         bool toggle;
         bool shownAtOpening;
         bool keptAfter;
     };
-    const Opening openings[] = {{true, false, true}, {false, true, true}, {true, true, false}};
+    const Opening openings[] = {
+        {"first opening: hidden objects turned on", true, false, true},
+        {"second opening: left as they were", false, true, true},
+        {"third opening: hidden objects turned off", true, true, false},
+    };
     for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.what);
         CustomizeVisit visit;
         visit.toggle = opening.toggle;
+        visit.frame = window_;
         g_visit = &visit;
-        ASSERT_TRUE(SetTimer(nullptr, 0, 10, &VisitCustomizeWindow));
+        const UINT_PTR timer = SetTimer(nullptr, 0, 10, &VisitCustomizeWindow);
+        // A visit that found the window has stopped the timer itself, and the
+        // timer's number may belong to another one by now.
+        const CRestoreAtScopeEnd endVisit([&] {
+            if (timer && !visit.found)
+                KillTimer(nullptr, timer);
+            g_visit = nullptr;
+        });
+        ASSERT_TRUE(timer) << "without the timer nothing would close the window";
         EXPECT_EQ(frame_->OpenCustomizeWindow(UserInterfaceObject(L"./Schema/MainToolbar").Get()), 0)
             << "the close box ends it with 0";
-        g_visit = nullptr;
-        ASSERT_TRUE(visit.found);
+        ASSERT_TRUE(visit.found) << "the window did not come up under its caption";
         EXPECT_EQ(visit.checkedAtOpening, opening.shownAtOpening);
         EXPECT_EQ(frame_->ShowHiddenObjects(), opening.keptAfter);
         EXPECT_FALSE(FindCustomizeWindow());
@@ -335,12 +382,14 @@
     std::vector<UINT> dispatched;
     const shell::CommandDispatcher previousDispatcher =
         shell::SetCommandDispatcher([&](UINT id) { dispatched.push_back(id); });
+    const CRestoreAtScopeEnd restoreDispatcher([&] { shell::SetCommandDispatcher(previousDispatcher); });
     std::vector<std::pair<IUserObject*, std::wstring>> edited;
     const shell::ScriptEditorRunner previousEditor =
         shell::SetScriptEditorRunner([&](IEditCharacter*, IUserObject* object, const wchar_t* property, IUserObject*) {
             edited.emplace_back(object, property);
             return 0;
         });
+    const CRestoreAtScopeEnd restoreEditor([&] { shell::SetScriptEditorRunner(previousEditor); });
     const ComPtr<IUserObject> coded = UserInterfaceObject(L"./Schema/Scripts/Coded");
     const std::vector<std::wstring> withScript = {L"Remove Button", L"", L"Edit Toolbar...", L"Edit Script..."};
     struct Case {
@@ -369,11 +418,10 @@
         }
     }
     // "Remove Button" takes the object out of the schema; the button goes with it.
-    RightClickToolbar(toolbar, centre(count - 1), shell::kCommandRemoveButton);
+    EXPECT_EQ(RightClickToolbar(toolbar, centre(count - 1), shell::kCommandRemoveButton), withScript)
+        << "the menu that removes the button";
     EXPECT_FALSE(UserInterfaceObject(L"./Schema/MainToolbar/CodedButton"));
     EXPECT_EQ(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0), count - 1);
-    shell::SetScriptEditorRunner(previousEditor);
-    shell::SetCommandDispatcher(previousDispatcher);
 }
 
 TEST_F(FrameCommands, AToolObjectStartsWhenMadeRestartsWhenMovedAndStopsWhenRemoved)
